Several correction tests claim more than they check. The checks that a missing line is back in its stored part look for text read after that line was dropped, so they pass even if the line was not put back. The tests for refused corrections compare only the first part, and the failed replace is tried on part 2 alone. Make these checks prove what the test names promise, for all three parts. Also cover two corrections walked one after the other, several gaps in one part, and a replace that fails after an earlier part was corrected.

The serious weakness is in how three tests check that a correction filled a gap. IncompleteCorrectionFileIsFollowedByANewReport drops line 3 of part 1, uploads a correction, and then searches the stored part for `parts_.lines(1)[3]`. That expression is evaluated after `dropLine`. IncompleteNumberedCorrectionWaitsSilently saves the same element in `line2`, but also after the drop. OnlyChangedPartsAreWrittenAnew does the same with `parts_.lines(2)[3]`.

`PartBuilder` keeps each part as a plain vector of strings, with no separate record of which lines are dropped. After `dropLine`, element 3 is therefore probably either an empty string or the line that used to follow. I do not need to know which, because neither is the line that went missing.

Take the first test with data line 2 gone from part 1. If element 3 is empty, `find` returns 0 for any stored text, so the check passes. If element 3 is the next data line, that line was in the damaged part all along, and the check passes again. Either way, a walk that never touched TEST.P01 would satisfy it.

The cure is to read the text before the line goes. I want a fixture helper that drops a data line and returns it between its two neighbours, each with its line end. For data line 2 this is elements 2, 3 and 4 of the part. Before the correction, the stored part has the neighbours directly next to each other, so the three-line text is absent. After the correction it must be present. In the two upload tests I assert both states, so the search text itself is shown to tell them apart.

Including the neighbours also pins the position. A lone line would be found even if the walk appended it at the end of the part. The alternative is to compare the whole rewritten part with its undamaged text. That is stricter, but it would tie these tests to header and footer handling, which is not what they are about.

The helper takes the number of the data line, while `dropLine` counts the header as line 0. The present tests drop line 3 and then correct `{1, 2}`, and the reader has to do the subtraction. With the helper, the number dropped and the number corrected are the same.

The second weakness is in the refusals. CorrectionWithBadCrcChangesNoPart, CorrectionOfAnotherSizeStops and CorrectionForAnotherVersionChangesNoPart save only TEST.P01 and compare only that. Suppose a walk refused the correction with the size 999 but had already damaged TEST.P02. The present comparison would still hold. If I compare the text of all stored parts joined together, the change to part 2 makes the test fail. The joined text is enough here, because I only need to know that something changed, and gtest prints the difference.

The version test has one more gap. Its comment says that such a correction stays stored, yet nothing checks the store. The size test already expects TEST.C01 beside the three parts after its refusal, so I add the same expectation to the version test.

FailedReplaceLeavesThePartWhole blocks the move onto TEST.P02 only. Parts 1 and 3 are the ends of the walk, and a slip in the handling of the first or last part would go unnoticed. I run the same case for each part in turn, starting every round from an undamaged copy of the builder, with a `SCOPED_TRACE` naming the part. Each round expects -4, all stored parts as they were, and no work file left. Then a second run on the sound file system walks the same stored correction again, expects 0 and finds the line in place. This shows that the failure cost nothing but a retry. I stop at the walk and do not join inside the loop, because a decoded file left by one round would bring the handling of existing files into the next.

A failure in the middle of a walk is a different case. With gaps in parts 2 and 3 and the move onto TEST.P03 blocked, part 2 has already been put in place. All correction work goes through one work-file name per process, so each part has to be moved before the next one is written. I therefore expect -4, a log with only TEST.P02 replaced, the filled line in part 2, and part 3 unchanged.

Two corrections in sequence deserve a case of their own. The first fills part 2 and returns 1, because part 3 still lacks its data line 0. The second fills part 3 and returns 0. With one `FaultFileSystem` logging both walks, the replaced parts must read TEST.P02 and then TEST.P03, so the second walk is shown to leave part 2 alone. I store TEST.C02 only after the first walk, so that each walk meets just the files it is meant to have. A join then has to give back the original bytes.

None of the walks that check which parts were written fills more than one gap in a part. I add a case in part 2 that drops data lines 0, 1 and 9: two adjacent lines right after the header, and the last one before the footer. I drop them from the back, since removing a line may shift the ones after it, and then every number still refers to the intended line. The walk should return 0, write only TEST.P02, and the join should return the original bytes. I leave part 1 out of this case because I have not checked whether filling a gap there also makes the walk rewrite later parts.

The new cases call a small helper that sets `inputPath` to the stored correction and calls `joinParts`, because the two must always name the same file. The logged walk in OnlyChangedPartsAreWrittenAnew already does this correctly by hand, so I leave that part of it alone.

No program behaviour changes, and no existing expectation is weakened. Every replaced check gives way to one that implies it or that tests what it was meant to test. The results I expect, 0, 1, -4 and -7, are ones these tests already expect in the same situations. The point to watch when running them is the retry after a failed move. It relies on the correction file surviving the failure, which should hold because a correction may go only once the parts are safely in place.

@@ -23,6 +23,36 @@
     return joinUpload(run(), "\\FILES\\" + name);
   }
 
+  // One walk with the stored correction file `name` as the run's input.
+  StatusCode walk(RunContext& walkRun, const std::string& name) {
+    walkRun.inputPath = "\\store\\" + name;
+    return joinParts(walkRun, name);
+  }
+
+  // Takes data line `number` out of `part` and returns it between its two neighbours, as the whole
+  // part holds them: a part with the gap lacks this text, a part with the gap filled has it. The
+  // text is read first, because lines() no longer has the line once it is dropped.
+  std::string dropDataLine(int part, int number) {
+    const std::vector<std::string>& lines = parts_.lines(part);
+    const std::string text = lines[number] + "\n" + lines[number + 1] + "\n" +
+                             lines[number + 2] + "\n";
+    parts_.dropLine(part, number + 1);
+    return text;
+  }
+
+  bool holds(const std::string& partName, const std::string& text) {
+    return stored(partName).find(text) != std::string::npos;
+  }
+
+  // The text of all stored parts, one after the other.
+  std::string storedParts() {
+    std::string text;
+    for (int part = 1; part <= parts_.partCount(); ++part) {
+      text += stored(parts_.partFileName(part));
+    }
+    return text;
+  }
+
   // 25 lines of 62 bytes less 7 give 1543 bytes, so the last line of part 3 is only partly filled.
   std::string bytes_;
   PartBuilder parts_;
@@ -52,9 +82,10 @@
 }
 
 TEST_F(CorrectionWalkTest, IncompleteCorrectionFileIsFollowedByANewReport) {
-  parts_.dropLine(1, 3);
-  parts_.dropLine(3, 5);
-  storeAll(parts_);
+  const std::string filled = dropDataLine(1, 2);
+  dropDataLine(3, 4);
+  storeAll(parts_);
+  EXPECT_FALSE(holds("TEST.P01", filled));
   storeText("TEST.COR", parts_.correctionText({{1, 2}}));
   ASSERT_EQ(upload("TEST.COR"), 0) << run().errorText;
   const std::string report = spool();
@@ -64,21 +95,21 @@
       std::string::npos)
       << report;
   EXPECT_EQ(fileNames(), "");
-  EXPECT_NE(stored("TEST.P01").find(parts_.lines(1)[3]), std::string::npos);
+  EXPECT_TRUE(holds("TEST.P01", filled));
 }
 
 TEST_F(CorrectionWalkTest, IncompleteNumberedCorrectionWaitsSilently) {
-  parts_.dropLine(1, 3);
-  parts_.dropLine(3, 5);
-  storeAll(parts_);
-  const std::string line2 = parts_.lines(1)[3];
+  const std::string filled = dropDataLine(1, 2);
+  dropDataLine(3, 4);
+  storeAll(parts_);
+  EXPECT_FALSE(holds("TEST.P01", filled));
   storeText("TEST.C01", parts_.correctionText({{1, 2}}));
   ASSERT_EQ(upload("TEST.C01"), 0) << run().errorText;
   // Unlike NAME.COR, a numbered correction that leaves gaps sends no report and stays stored with
   // the parts; the upload still answers 0.
   EXPECT_EQ(spool(), "");
   EXPECT_EQ(fileNames(), "");
-  EXPECT_NE(stored("TEST.P01").find(line2), std::string::npos);
+  EXPECT_TRUE(holds("TEST.P01", filled));
   EXPECT_EQ(storeNames(), "TEST.C01 TEST.P01 TEST.P02 TEST.P03");
 }
 
@@ -103,12 +134,12 @@
   const size_t crc = correction.find("CRC ");
   // Picks a digit that differs from the one there, so the stored CRC is certain to change.
   correction[crc + 4] = correction[crc + 4] == '1' ? '2' : '1';
-  const std::string before = stored("TEST.P01");
+  const std::string before = storedParts();
 
   storeText("TEST.C01", correction);
   EXPECT_EQ(upload("TEST.C01"), -7);
   EXPECT_EQ(run().errorText, "\\store\\TEST.C01 Contains CRC errors\n");
-  EXPECT_EQ(stored("TEST.P01"), before);
+  EXPECT_EQ(storedParts(), before);
   EXPECT_EQ(spool(), "");
 
   // As NAME.COR the join follows, and its report is the result.
@@ -117,7 +148,7 @@
   nextRun();
   EXPECT_EQ(upload("TEST.COR"), 0);
   EXPECT_NE(spool().find("\n01\n002 FFF\n"), std::string::npos);
-  EXPECT_EQ(stored("TEST.P01"), before);
+  EXPECT_EQ(storedParts(), before);
 }
 
 // Only NAME.COR is followed by the join whatever it gave; an extension that
@@ -150,10 +181,10 @@
   // from the size.
   std::snprintf(crcLine, sizeof crcLine, "CRC %04X\n", sectionCrcOf(body));
   storeText("TEST.C01", body + crcLine);
-  const std::string before = stored("TEST.P01");
+  const std::string before = storedParts();
   EXPECT_EQ(upload("TEST.C01"), -7);
   EXPECT_EQ(run().errorText, "Wrong number of bytes counted");
-  EXPECT_EQ(stored("TEST.P01"), before);
+  EXPECT_EQ(storedParts(), before);
   EXPECT_EQ(storeNames(), "TEST.C01 TEST.P01 TEST.P02 TEST.P03");
   EXPECT_EQ(workFilesIn(world_.root()), "");
 }
@@ -168,11 +199,12 @@
   parts_.dropLine(1, 3);
   storeAll(parts_);
   storeText("TEST.C01", older.correctionText({{1, 2}}));
-  const std::string before = stored("TEST.P01");
+  const std::string before = storedParts();
   EXPECT_EQ(upload("TEST.C01"), -7);
   EXPECT_EQ(run().errorText,
             "\\store\\TEST.C01 is for another version of the file\n");
-  EXPECT_EQ(stored("TEST.P01"), before);
+  EXPECT_EQ(storedParts(), before);
+  EXPECT_EQ(storeNames(), "TEST.C01 TEST.P01 TEST.P02 TEST.P03");
   EXPECT_EQ(workFilesIn(world_.root()), "");
 }
 
@@ -196,8 +228,8 @@
 }
 
 TEST_F(CorrectionWalkTest, OnlyChangedPartsAreWrittenAnew) {
-  parts_.dropLine(2, 3);
-  parts_.dropLine(3, 1);
+  const std::string filled = dropDataLine(2, 2);
+  dropDataLine(3, 0);
   storeAll(parts_);
   const std::string p1 = stored("TEST.P01");
   const std::string p3 = stored("TEST.P03");
@@ -212,8 +244,48 @@
   EXPECT_EQ(replacedParts(logged), "\\store\\TEST.P02 ");
   EXPECT_EQ(stored("TEST.P01"), p1);
   EXPECT_EQ(stored("TEST.P03"), p3);
-  EXPECT_NE(stored("TEST.P02").find(parts_.lines(2)[3]), std::string::npos);
-  EXPECT_EQ(workFilesIn(world_.root()), "");
+  EXPECT_TRUE(holds("TEST.P02", filled));
+  EXPECT_EQ(workFilesIn(world_.root()), "");
+}
+
+TEST_F(CorrectionWalkTest, LaterCorrectionWritesOnlyThePartLeftOpen) {
+  const std::string filledFirst = dropDataLine(2, 2);
+  const std::string filledLater = dropDataLine(3, 0);
+  storeAll(parts_);
+  FaultFileSystem logged(world_.fileSystem());
+  auto run = runOn(logged);
+
+  storeText("TEST.C01", parts_.correctionText({{2, 2}}));
+  EXPECT_EQ(walk(*run, "TEST.C01"), 1);
+  EXPECT_TRUE(holds("TEST.P02", filledFirst));
+  EXPECT_FALSE(holds("TEST.P03", filledLater));
+
+  storeText("TEST.C02", parts_.correctionText({{3, 0}}));
+  EXPECT_EQ(walk(*run, "TEST.C02"), 0);
+  // The log covers both walks, so a second replace of part 2 would show here.
+  EXPECT_EQ(replacedParts(logged), "\\store\\TEST.P02 \\store\\TEST.P03 ");
+  EXPECT_TRUE(holds("TEST.P02", filledFirst));
+  EXPECT_TRUE(holds("TEST.P03", filledLater));
+  EXPECT_EQ(workFilesIn(world_.root()), "");
+  EXPECT_EQ(joinParts(*run, "TEST"), 0);
+  EXPECT_EQ(decoded("test.zip"), bytes_);
+}
+
+TEST_F(CorrectionWalkTest, SeveralGapsOfOnePartAreFilledInOneWalk) {
+  // Two adjacent lines right after the header and the last one before the footer. They go from the
+  // back, so that each number still means the same line when its turn comes.
+  dropDataLine(2, 9);
+  dropDataLine(2, 1);
+  dropDataLine(2, 0);
+  storeAll(parts_);
+  storeText("TEST.C01", parts_.correctionText({{2, 0}, {2, 1}, {2, 9}}));
+  FaultFileSystem logged(world_.fileSystem());
+  auto run = runOn(logged);
+  EXPECT_EQ(walk(*run, "TEST.C01"), 0);
+  EXPECT_EQ(replacedParts(logged), "\\store\\TEST.P02 ");
+  EXPECT_EQ(workFilesIn(world_.root()), "");
+  EXPECT_EQ(joinParts(*run, "TEST"), 0);
+  EXPECT_EQ(decoded("test.zip"), bytes_);
 }
 
 TEST_F(CorrectionWalkTest, DamagedLineInPartOneRewritesEveryLaterPart) {
@@ -237,18 +309,45 @@
 }
 
 TEST_F(CorrectionWalkTest, FailedReplaceLeavesThePartWhole) {
-  parts_.dropLine(2, 3);
-  storeAll(parts_);
-  const std::string p2 = stored("TEST.P02");
-  storeText("TEST.C01", parts_.correctionText({{2, 2}}));
+  const PartBuilder undamaged = parts_;
+  for (int part = 1; part <= undamaged.partCount(); ++part) {
+    const std::string name = undamaged.partFileName(part);
+    SCOPED_TRACE(name);
+    parts_ = undamaged;
+    const std::string filled = dropDataLine(part, 2);
+    storeAll(parts_);
+    storeText("TEST.C01", parts_.correctionText({{part, 2}}));
+    const std::string before = storedParts();
+    FaultFileSystem faulty(world_.fileSystem());
+    // The corrected text is built in a work file that is then moved over the part, so a failed move
+    // must leave the old part as it was and the work file removed.
+    faulty.failMoveTo("store/" + name);
+    auto run = runOn(faulty);
+    EXPECT_EQ(walk(*run, "TEST.C01"), -4);
+    EXPECT_EQ(storedParts(), before);
+    EXPECT_EQ(workFilesIn(world_.root()), "");
+
+    // Once the move works again, the correction that is still stored fills the gap.
+    auto retry = runOn(world_.fileSystem());
+    EXPECT_EQ(walk(*retry, "TEST.C01"), 0);
+    EXPECT_TRUE(holds(name, filled));
+  }
+}
+
+TEST_F(CorrectionWalkTest, FailedReplaceKeepsThePartCorrectedBefore) {
+  const std::string filled = dropDataLine(2, 2);
+  dropDataLine(3, 2);
+  storeAll(parts_);
+  const std::string p3 = stored("TEST.P03");
+  storeText("TEST.C01", parts_.correctionText({{2, 2}, {3, 2}}));
   FaultFileSystem faulty(world_.fileSystem());
-  // The corrected text is built in a work file that is then moved over the part, so a failed move
-  // must leave the old part as it was and the work file removed.
-  faulty.failMoveTo("store/TEST.P02");
+  // Part 2 is in place by the time the walk comes to part 3, and stays so.
+  faulty.failMoveTo("store/TEST.P03");
   auto run = runOn(faulty);
-  run->inputPath = "\\store\\TEST.C01";
-  EXPECT_EQ(joinParts(*run, "TEST.C01"), -4);
-  EXPECT_EQ(stored("TEST.P02"), p2);
+  EXPECT_EQ(walk(*run, "TEST.C01"), -4);
+  EXPECT_EQ(replacedParts(faulty), "\\store\\TEST.P02 ");
+  EXPECT_TRUE(holds("TEST.P02", filled));
+  EXPECT_EQ(stored("TEST.P03"), p3);
   EXPECT_EQ(workFilesIn(world_.root()), "");
 }
 
